zvEntMove, zvEntScale, zvEntRotate, zvEntMirror, zvEntPutGrip and zvEntTransform change an entity for good. Unless the host has opened an undo group itself, the user cannot take the change back, and undo reaches past it to some older step. We want each of these calls to count as one step of undo and redo, and to join the host's group when one is open. A call that leaves the entity's geometry as it was should add no step of its own. Return values and argument checks stay as they are. Mention the new behaviour in the comment at the top of the file.

The six exports share one shape today. They check their arguments, call a virtual operation of the entity such as Move, Scale or PutGrip, and answer 1. None of these bodies touches the drawing's CUndoManager. The user sees the geometry change, but nothing in these lines makes the change something that undo can take back.

The cause lies in how the manager records. IsRecording is true only while a group is open and the recording switch is on, and callers of the recorders are expected to test it first. When a host calls zvEntMove without a group of its own, no group is open during e.Move, so even an operation that wanted to record itself would find recording off. For zvEntTransform the gap is wider, because ZvDbShape::Transform is declared as neither reporting nor updating. A host group around that call would therefore probably still hold nothing about the shape.

Opening a group around each call is necessary but not sufficient. It would help only if every class recorded its own transforms, and I cannot assume that; for shapes the header says the opposite. So the exports need a record that does not depend on the class. The manager already has one: AddEntGeometry takes the entity and its snapshot from before the edit, and reads the new snapshot from the entity itself. GetSnapshotSize and SaveSnapshot are virtual on ZvDbEntity, so one helper can serve all six exports.

The other candidates are the selection recorders AddSelMove, AddSelRotate, AddSelScale and AddSelMirror. They take lists of items that name entities, which is clumsy for a single entity, and none of them covers a grip edit or an arbitrary matrix. Undo by inverse operation is also weaker than undo by snapshot. zvEntScale checks only that its numbers are finite, so a factor of 0 is accepted, and no factor reverses that. A snapshot brings back the exact coordinates in every case, with no rounding drift after repeated undo and redo.

I put the logic in EditGeometry, which takes the entity and a callable that answers whether the edit was done. It opens the step with EntityUndoStep, which the file's other editing exports probably use in the same way, and asks the manager whether it is recording. If it is, the helper takes the snapshot, runs the edit, and hands the old bytes to AddEntGeometry. Because BeginGroup inside an open group only nests, a host that brackets a hundred moves in its own group still gets one step for all of them.

While the edit runs, I switch recording off. Some classes may record parts of their own change once a group is open, for instance through the reporting setters, and the snapshot record already covers the geometry. Two records for one change are at best redundant. If one of them were relative, such as a move by a vector, undo would apply it on top of the restored snapshot and end in the wrong place. One absolute record avoids that question.

Switching a flag off needs care with exceptions. These bodies run inside apiGuard, which probably turns a thrown exception into an error code, so an allocation failure inside Move must not leave recording off for the rest of the session. RecordingPause therefore restores the previous state in its destructor. It puts back what SetRecordingSwitch returned rather than simply setting it to true. Its scope ends before AddEntGeometry is called, so the record is written with the switch back on.

There are cases in which no snapshot is taken. An entity without a block has no drawing, so GetDrawing returns null and the edit simply runs. If recording is switched off on purpose, IsRecording is false even inside the new group, and the edit runs unrecorded, as that setting demands. If a class reports a size of 0 or SaveSnapshot fails, GeometryBytes returns an empty vector. The edit then runs inside the open group with recording left on, so whatever the class records by itself is still kept.

A call that changes nothing deserves attention as well. zvEntMove with dX and dY of 0 is valid and answers 1, and a host may well compute such a vector. The header says that AddLayerOverrides records nothing when the bytes did not change, but it makes no such promise for AddEntGeometry. The helper therefore compares the snapshots itself and adds a record only when they differ. EndGroup leaves no step when the group recorded nothing, so the user never presses undo and sees no effect.

Take a circle centred at (0, 0) and zvEntMove(circle, 1, 0) with no host group open. Under the present lines the centre becomes (1, 0), the call answers 1 and no record exists, so a following undo either finds nothing to do or reverts something older. Under the new lines the centre is also (1, 0) and the answer is also 1, but the two snapshots differ and one geometry record is committed. Undo then returns the centre to (0, 0), and redo brings it back to (1, 0).

Now take zvEntScale on a rectangle with base (0, 0) and Scal 0. The finite check lets it through today, the rectangle collapses, and its size is lost. With the helper the call still answers 1 and the rectangle still collapses, but the snapshot from before holds its corners, so undo can restore it. An infinite Scal is still refused with 0 before the helper is reached, so it opens no group at all.

zvEntPutGrip is the one export here whose edit can fail after the checks. The callable answers false when PutGrip refuses, and the helper turns that into the 0 that the export returns today. The Update that follows a successful PutGrip belongs inside the callable, so that the comparison sees the finished entity. It still has to be checked that every class's snapshot holds everything its grips can change. That is probably so, since the undo header describes AddEntGeometry as the recorder for an edit of the entity.

In zvEntTransform the early answer of 1 for other entity types and for unusable matrices stays where it is, ahead of the step. Only Transform and the Update after it move into the callable. The shape's snapshot covers its members with their extents as well as the base and direction points, going by the constants in its header, and those are what Transform maps. The cost for all six exports is two snapshots per recorded call, plus the one that AddEntGeometry takes itself. Each call that changes something also becomes a new step, so it probably discards any steps waiting to be redone, as other edits do.

Tests should move, scale, rotate and mirror an entity, drag a grip and transform a shape, each followed by one undo that restores the old values and one redo that brings back the new ones. A scale by 0 followed by undo is worth its own case. Two moves inside a host group should come back with a single undo, and a move by (0, 0) should leave the previous step as the next one to undo. The return values, including 0 for a non-finite argument, should be checked alongside.

@@ -1,7 +1,8 @@
 // The general entity exports: erase, the transforms, explode, split and offset, the drawing
 // order, grips, update, common settings, extended data, reverse, needle states, shape transforms
 // and the two tests that answer 0. Each checks its entity (error code 1 when it is none, else 0);
-// the two-entity exports leave the code of the second check.
+// the two-entity exports leave the code of the second check. The transforms and the grip edit are
+// each one undo step, or part of the host's group when one is open.
 #include "engine/api/api_block.h"
 #include "engine/api/api_guard.h"
 #include "engine/base/yqxmltran.h"
@@ -113,6 +114,54 @@
     return 1;
 }
 
+// Keeps the recording switch of an undo manager off for its lifetime, then puts it back.
+class RecordingPause {
+public:
+    explicit RecordingPause(CUndoManager& manager) : undo(manager), saved(manager.SetRecordingSwitch(false)) {}
+    ~RecordingPause() { undo.SetRecordingSwitch(saved); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    CUndoManager& undo;
+    bool saved;
+};
+
+// The entity's snapshot; empty when its class gives none.
+std::vector<uint8_t> GeometryBytes(const ZvDbEntity& entity)
+{
+    const int32_t size = entity.GetSnapshotSize();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!entity.SaveSnapshot(bytes))
+        return {};
+    return bytes;
+}
+
+// A change of the entity's geometry: one undo step, and none when the geometry stays the same.
+// One record of the snapshots before and after stands for whatever the edit would record itself;
+// an entity without a snapshot is left to its own records. edit() answers whether it was done.
+template <class Edit> int32_t EditGeometry(ZvDbEntity& entity, Edit&& edit)
+{
+    ZvDbDrawing* drawing = entity.GetDrawing();
+    const EntityUndoStep step(drawing);
+    std::vector<uint8_t> before;
+    if (drawing && drawing->UndoManager().IsRecording())
+        before = GeometryBytes(entity);
+    if (before.empty())
+        return edit() ? 1 : 0;
+    CUndoManager& undo = drawing->UndoManager();
+    bool done = false;
+    {
+        const RecordingPause pause(undo);
+        done = edit();
+    }
+    if (GeometryBytes(entity) != before)
+        undo.AddEntGeometry(entity, std::move(before));
+    return done ? 1 : 0;
+}
+
 double GripSize()
 {
     return static_cast<double>(wndState().gripSize);
@@ -138,8 +187,10 @@
         return OnEntity(hEnt, 0, [&](ZvDbEntity& e) {
             if (!apiAllFinite({dX, dY}))
                 return 0;
-            e.Move({dX, dY});
-            return 1;
+            return EditGeometry(e, [&] {
+                e.Move({dX, dY});
+                return true;
+            });
         });
     });
 }
@@ -150,8 +201,10 @@
         return OnEntity(hEnt, 0, [&](ZvDbEntity& e) {
             if (!apiAllFinite({X0, Y0, Scal}))
                 return 0;
-            e.Scale({X0, Y0}, Scal, Scal);
-            return 1;
+            return EditGeometry(e, [&] {
+                e.Scale({X0, Y0}, Scal, Scal);
+                return true;
+            });
         });
     });
 }
@@ -162,8 +215,10 @@
         return OnEntity(hEnt, 0, [&](ZvDbEntity& e) {
             if (!apiAllFinite({X0, Y0, Angle}))
                 return 0;
-            e.Rotate({X0, Y0}, Angle);
-            return 1;
+            return EditGeometry(e, [&] {
+                e.Rotate({X0, Y0}, Angle);
+                return true;
+            });
         });
     });
 }
@@ -174,8 +229,10 @@
         return OnEntity(hEnt, 0, [&](ZvDbEntity& e) {
             if (!apiAllFinite({X1, Y1, X2, Y2}))
                 return 0;
-            e.Mirror({X1, Y1}, {X2, Y2});
-            return 1;
+            return EditGeometry(e, [&] {
+                e.Mirror({X1, Y1}, {X2, Y2});
+                return true;
+            });
         });
     });
 }
@@ -297,10 +354,12 @@
                 return 0;
             const double angle =
                 grip.gripKind == kGripCenRot ? std::atan2(Y - grip.position.y, X - grip.position.x) : 0.0;
-            if (!e.PutGrip(iGrip, {X, Y}, angle, 1))
-                return 0;
-            e.Update();
-            return 1;
+            return EditGeometry(e, [&] {
+                if (!e.PutGrip(iGrip, {X, Y}, angle, 1))
+                    return false;
+                e.Update();
+                return true;
+            });
         });
     });
 }
@@ -378,9 +437,11 @@
                     transforms.Append(std::make_unique<CXmlTran>(CXmlTran::kMatrix, m[0], m[1], m[2], m[3], m[4], m[5])));
             }
             auto& shape = static_cast<ZvDbShape&>(e);
-            shape.Transform(transforms);
-            shape.Update();
-            return 1;
+            return EditGeometry(shape, [&] {
+                shape.Transform(transforms);
+                shape.Update();
+                return true;
+            });
         });
     });
 }
